The drive lists of the five disk panels show each drive's size in the dropped list, but not which drives are already being tested. Someone setting up a second panel can pick a drive another panel is reading, and the two runs then compete for one device and both show misleading speeds.

While a run is on, the drive's row in the dropped lists should also name the panels reading it, for example "238.5 GB, in use by Disk 1". The mention should go when the run stops. Row names, selections and messages stay as they are, and starting a busy drive stays allowed.

InitDiskPanels is where the drive lists get their rows today. It asks the system for each drive's size, formats it into the `sizes` vector, and gives each row in each of the kDiskSlotCount lists that size through SetItemDetail. This happens while the lists are being filled, so the detail describes the drive as it was when the dialog opened and nothing about what the panels do afterwards.

Starting a run is the moment when a drive becomes busy. At that point OnDiskStartStop turns the lamp on, disables the slot's own list and sets the button to "Stop", but the other lists are not told anything. A user who opens the list of another panel therefore sees a busy drive and an idle one in exactly the same form. Two readers on one device share its bandwidth, so both speed texts come out lower than what the drive can deliver, and nothing on the row explains why.

The detail text is the right place for this information. The row's own text has to stay the bare drive name, because Start opens what GetLBText returns, and SelectString matches against that text too. The detail appears only in the dropped list, which is precisely where the choice is made. A backend whose list shows no details returns CB_ERR from SetItemDetail, and there the panels simply behave as they do now.

I considered refusing a start on a busy drive, or asking for confirmation first. Loading one device from two panels can be deliberate in a stress program, though, and a refusal would take away something that works today. Information in the list is enough to prevent the accidental case, and it leaves the decision to the user.

To know which drives are busy, I need the drive of each running slot. The dialog holds testers per slot, and a tester has no accessor for the drive it was given. The slot's own list does hold the answer: it is disabled when a run starts and enabled again when the run stops, so its selection remains the drive that was opened. DrivesInUse therefore reads the selection of every slot that has a tester and leaves an empty string for the others. This avoids a second record of the drive that would have to be kept in step.

Start also reads the selected row and then its text, so I move that pair into DriveList as SelectedDrive and use it in both places. The drive that Start opens and the drive that the lists report as busy then come from the same code. The message "Select drive." still appears when GetCurSel returns a negative row, and the handler still returns there.

DriveDetail composes the text for one drive: the size if the system gives one, then the slots that read it. The slot number is shown plus one, because slot 0 is the panel called "Disk 1". ShowDriveDetails applies the result to all five lists. A drive has the same detail in every list, so a map keyed by the drive name makes sure that DriveSize is asked once per drive in each refresh, not once per list. InitDiskPanels can then fill the rows and call the same function, which replaces its separate size code.

Take a drive "C:" of 256060514304 bytes, for which the detail is "238.5 GB". With the present lines, that detail is still "238.5 GB" after Disk 1 starts on the drive. With the new lines it becomes "238.5 GB, in use by Disk 1" in all five lists, and if Disk 3 starts on the same drive it becomes "238.5 GB, in use by Disk 1, Disk 3". When Disk 1 stops, it reads "238.5 GB, in use by Disk 3", and after Disk 3 stops it is "238.5 GB" again.

A drive whose size the system does not give is the other case worth following. Its row has no detail today, because an empty size is skipped. While Disk 2 reads it, the detail becomes "in use by Disk 2", without a leading comma. After the stop the composed text is empty and differs from what the row shows, so SetItemDetail is called with the empty text and clears it. A row whose detail already matches is left alone, so filling the lists still makes no call for a drive without a size.

The refresh belongs at two points in the handler: at the end of a successful start and at the end of a stop. When starting, the tester must already be in m_pDiskTesters[slot], which it is by the time the button says "Stop". When stopping, the pointer must have been cleared before the refresh, or the stopped slot would still be named; I still have to confirm that this branch does so ahead of the lamp update. A refused start needs no refresh, since no run has come on.

There is a small cost: each start and stop now asks for the drive sizes again, on the UI thread. The alternative is to keep the old detail and cut the mention off its end, which would mean parsing text meant for the user. Asking again is simpler, and it also picks up a changed size. If the system no longer gives a size, for instance because the device has been pulled, the row loses its size at the next refresh, which is reasonable. The rows themselves are not listed again, so the selections stay in place.

A test with chosen facts and the dialog's tester factory should pin this down. It should check that the details are the plain sizes after opening, that a start adds the mention in every list, that two slots on one drive are named in slot order, and that each stop removes only its own slot. It should also cover a drive without a size, and confirm that GetLBText still gives the bare name throughout. Whether the longer detail fits the width of the dropped list depends on the backend and should be checked by eye.

@@ -1,6 +1,8 @@
 // The five disk stress panels: one piece of code working on a slot index,
 // finding the slot's controls through DiskSlotControls.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/app.h"
@@ -18,25 +20,79 @@
     SetPeer(wnd ? wnd->GetPeer() : nullptr);
   }
   ~DriveList() override { SetPeer(nullptr); }
+
+  // The name of the selected drive. False (and `*drive` untouched) when no
+  // row is selected.
+  bool SelectedDrive(CString* drive) const {
+    const int row = GetCurSel();
+    if (row < 0) return false;
+    GetLBText(row, *drive);
+    return true;
+  }
 };
+
+// The drive each slot's run reads, by slot; empty for a slot without a run.
+// A slot's list is disabled while its run is on, so its selection is still
+// the drive that Start opened.
+std::vector<CString> DrivesInUse(const CQuorlinDialog* dlg, CDiskTester* const* testers) {
+  std::vector<CString> drives;
+  for (int slot = 0; slot < kDiskSlotCount; ++slot) {
+    CString drive;
+    if (testers[slot]) DriveList(dlg, slot).SelectedDrive(&drive);
+    drives.push_back(drive);
+  }
+  return drives;
+}
+
+// The detail of `drive` in the dropped lists: its size, where the system gives
+// it, then the slots whose runs read it ("238.5 GB, in use by Disk 1, Disk 3").
+// Empty when there is neither.
+CString DriveDetail(SystemFacts* facts, const CString& drive, const std::vector<CString>& inUse) {
+  CString detail;
+  std::uint64_t bytes = 0;
+  if (facts->DriveSize(drive.str(), &bytes)) detail = panel_text::FormatDriveSize(bytes);
+  bool first = true;
+  for (std::size_t slot = 0; slot < inUse.size(); ++slot) {
+    if (!(inUse[slot] == drive)) continue;
+    if (!detail.IsEmpty()) detail += L", ";
+    if (first) detail += L"in use by ";
+    first = false;
+    detail.AppendFormat(L"Disk %d", static_cast<int>(slot) + 1);
+  }
+  return detail;
+}
+
+// Brings the row details of all the drive lists up to date with the runs that
+// are on: once the lists are filled, and whenever a run has started or stopped.
+void ShowDriveDetails(const CQuorlinDialog* dlg, CDiskTester* const* testers, SystemFacts* facts) {
+  const std::vector<CString> inUse = DrivesInUse(dlg, testers);
+  // A drive has the same detail in every list, so it is made once per drive.
+  std::map<std::wstring, CString> details;
+  for (int slot = 0; slot < kDiskSlotCount; ++slot) {
+    DriveList list(dlg, slot);
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+      CString drive;
+      list.GetLBText(row, drive);
+      const auto [entry, added] = details.try_emplace(drive.str());
+      if (added) entry->second = DriveDetail(facts, drive, inUse);
+      CString shown;
+      list.GetItemDetail(row, shown);
+      if (!(shown == entry->second)) list.SetItemDetail(row, entry->second);
+    }
+  }
+}
 }  // namespace
 
 void CQuorlinDialog::InitDiskPanels() {
   const std::vector<std::wstring> drives = m_pFacts->ListDrives();
-  // Each row's text stays the bare drive name, which Start opens; the size,
-  // where the system gives it, is the row's detail in the dropped list.
-  std::vector<CString> sizes(drives.size());
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    std::uint64_t bytes = 0;
-    if (m_pFacts->DriveSize(drives[i], &bytes)) sizes[i] = panel_text::FormatDriveSize(bytes);
-  }
+  // Each row's text stays the bare drive name, which Start opens; the size and
+  // the slots reading the drive are the row's detail in the dropped list.
   for (int slot = 0; slot < kDiskSlotCount; ++slot) {
     DriveList list(this, slot);
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-      const int row = list.AddString(drives[i].c_str());
-      if (row >= 0 && !sizes[i].IsEmpty()) list.SetItemDetail(row, sizes[i]);
-    }
+    for (const std::wstring& drive : drives) list.AddString(drive.c_str());
   }
+  ShowDriveDetails(this, m_pDiskTesters, m_pFacts);
   // The first five fixed drives, in list order, one per slot.
   int next = 0;
   for (const std::wstring& drive : drives) {
@@ -66,16 +122,15 @@
     lamp->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     list.EnableWindow(TRUE);
     if (button) button->SetWindowText(L"Start");
+    ShowDriveDetails(this, m_pDiskTesters, m_pFacts);
     return;
   }
 
-  const int row = list.GetCurSel();
-  if (row < 0) {
+  CString drive;
+  if (!list.SelectedDrive(&drive)) {
     AfxMessageBox(L"Select drive.", MB_OK);
     return;
   }
-  CString drive;
-  list.GetLBText(row, drive);
   m_pDiskTesters[slot] = m_pTesterFactory->NewDiskTester(slot);
   CString error;
   bool started = false;
@@ -94,6 +149,7 @@
   lamp->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   list.EnableWindow(FALSE);
   if (button) button->SetWindowText(L"Stop");
+  ShowDriveDetails(this, m_pDiskTesters, m_pFacts);
 }
 
 LRESULT CQuorlinDialog::OnDiskTestUpdate(WPARAM wParam, LPARAM lParam) {
